The loopback tests only ever put one whole request on the wire and wait for its answer. Real masters on TCP do not behave so neatly: a request can arrive in pieces, and several can arrive together. Nothing checks today that the engine waits for the rest, answers requests in order, keeps the unfinished requests of different connections apart, or picks the right gateway device for each request on one connection. Please cover these cases over the loopback socket. A slow test machine must not make them flaky, and stopping the engine must stay quick.

The raw side of these tests is a single fixture function, rawExchange. It opens a socket, sends one frame in one call, reads one reply and closes the socket. It has one use, the device identification request in the first test. Everything else goes through libmodbus, which sends a whole request and then waits for its reply. So the tests exercise the engine as if TCP preserved message boundaries, which it does not.

The engine makes promises about exactly this. It gathers bytes per connection, reassembles a header or PDU that arrives in several segments for at most the master time-out, and serves several requests that arrive in one segment. A mistake in that buffering would probably pass every present check, because a request sent whole over loopback nearly always arrives whole.

I first consider stretching rawExchange, for example by letting it take a list of pieces. That does not work well, because the interesting state lives in the connection. A test has to send half a request, observe that nothing comes back, do something else, and only then send the rest. It also has to read several replies from one socket. A small class that owns the socket fits this, and rawExchange then has no purpose left.

The reading side also needs care. Suppose rawExchange were given two register reads in one frame argument, with two replies of 13 bytes each. After the first six bytes it computes want as 6 + 7 = 13. If both replies arrive in one recv, it returns 26 bytes glued together. If they arrive separately, it returns 13 bytes and closes the socket, so the second reply is lost. The result depends on timing.

RawMaster::receive therefore keeps what it has read in received_ and cuts off exactly one frame per call. With the same 26 bytes, the first call returns bytes 0 to 12 and the second returns the other 13, whether or not the socket delivers them together. The ten second limit per wait stays as it is in rawExchange, and a connection that closes early yields a short frame, which a comparison then reports.

I build requests and expected replies with one helper, frameOf, which writes the MBAP header and computes its length field. For the device identification request, frameOf(9, 1, {0x2B, 0x0E, 0x01, 0x00}) gives 0, 9, 0, 0, 0, 5, 1 and then the four PDU bytes, the same eleven bytes that the test spells out now. Comparing whole frames also checks the transaction identifier and the length, which libmodbus hides from a test.

For cut requests, the simplest strong check is to try every cut. A read of two registers is a 12 byte frame, so the cuts run from 1 to 11. They fall inside the header, directly behind it and inside the PDU. All of them use the same connection, so a leftover byte from one round would spoil the next. After each first piece the test waits 20 milliseconds and expects silence, which also makes it likely that the engine sees that piece on its own.

Nagle's algorithm could interfere with this, since the kernel may hold back a small piece while an earlier one is unacknowledged. RawMaster switches it off with TCP_NODELAY. Even so, the kernel may merge pieces when the machine is busy. The checks remain true in that case, and the run merely exercises less.

For requests that arrive together, I send a write of registers 10 and 11, a read of the same registers, a read that runs past the end of the block, and the first eight bytes of a fourth request. The read must return AB CD 00 11, so the write has to take effect before it. The refused read must give function 0x83 with exception code 2 and must not disturb what follows. Then the connection has to be silent until the remaining four bytes arrive.

The third case uses separate connections. One master stops after four bytes, inside the header, and another after nine, inside the PDU. A libmodbus master then writes 0x4321 and 0x8765 to registers 20 and 21 and must be answered. Afterwards the two requests are completed in the opposite order. Each reply has to carry its own transaction identifier and its own register, and the freshly written values show that a request is served only when it is whole.

The gateway test now gives each slave address a master of its own, so it does not show that the unit identifier is looked at for each request rather than once per connection. Five requests in one segment cover that. Unit 4 answers 01 02 and unit 3 answers 02 01, following their byte orders. After a write of 0A 0B to unit 3, unit 4 still answers 01 02, while unit 3 answers 0A 0B.

Time is the main risk. The engine drops an unfinished request after the master time-out, which is one second by default, and a loaded machine can probably delay the test thread for longer than that between two pieces. Setting the time-out to ten seconds in serve, before the channel thread starts, matches the patience of the reads and does not race with the engine.

That setting has a cost. Without a wake event, the engine's wait for masters is bounded by the master time-out, and stopServing joins a thread that may be in the middle of such a wait. I let stopServing open a connection after it sets stop, because a new connection should end the wait. If the wait were not cut short, the join would only take longer, so correctness does not rest on it. The wake-up happens only when the thread is joinable, which means the listener was opened.

The new checks use EXPECT rather than ASSERT on purpose. The engine refers to the device until serving stops, and an ASSERT that fails would leave the test body and destroy the local device while the channel thread still runs. With EXPECT, each new test reaches its stopServing call even when a reply is wrong, so a failure shows up as a mismatched frame and not as a crash.

@@ -1,6 +1,7 @@
 /*
- * Drives devices over a real loopback socket, with libmodbus as the master and one raw socket
- * exchange. A channel thread runs the engine, which looks up the device registered for the slave
+ * Drives devices over a real loopback socket, with libmodbus or a raw socket as the master. The raw
+ * one chooses how its requests fall into segments, which libmodbus does not allow.
+ * A channel thread runs the engine, which looks up the device registered for the slave
  * address and reads or writes its memory, while the test thread plays the service side and drains
  * the session updates. The engine refers to the devices for as long as it serves, so a test has to
  * stop serving before its local devices go out of scope. The last test runs both sides at once to
@@ -10,14 +11,18 @@
 #include <modbus.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -53,6 +58,78 @@
     return c;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A request or reply frame: the MBAP header, whose length field counts the unit identifier and the
+// PDU, and then those two.
+Bytes frameOf(std::uint16_t transaction, std::uint8_t unit, const Bytes& pdu) {
+    const std::size_t length = 1 + pdu.size();
+    Bytes frame{static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction), 0, 0,
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// The frames back to back, to be sent in one segment.
+Bytes together(std::initializer_list<Bytes> frames) {
+    Bytes bytes;
+    for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// A master on a plain socket, which sends any part of a request, or several requests, at a time.
+class RawMaster {
+public:
+    explicit RawMaster(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    ~RawMaster() { ::close(fd_); }
+    RawMaster(const RawMaster&) = delete;
+    RawMaster& operator=(const RawMaster&) = delete;
+
+    void send(const Bytes& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next reply frame; what has arrived behind it is kept for the next call. Ten seconds
+    // without data, or a closed connection, end the wait with whatever is there.
+    Bytes receive() {
+        while (received_.size() < frameSize() && readable(10000)) {
+            std::uint8_t chunk[300];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            received_.insert(received_.end(), chunk, chunk + n);
+        }
+        const std::size_t size = std::min(received_.size(), frameSize());
+        const auto end = received_.begin() + static_cast<std::ptrdiff_t>(size);
+        const Bytes frame(received_.begin(), end);
+        received_.erase(received_.begin(), end);
+        return frame;
+    }
+    // True when neither data nor the end of the connection arrives within that time.
+    bool staysSilent(int milliseconds) { return received_.empty() && !readable(milliseconds); }
+
+private:
+    bool readable(int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+    // Bytes 4 and 5 count what follows them; before they are there, the first six bytes are wanted.
+    std::size_t frameSize() const {
+        if (received_.size() < 6) return 6;
+        return 6 + (static_cast<std::size_t>(received_[4]) << 8 | received_[5]);
+    }
+
+    const int fd_;
+    Bytes received_;
+};
+
 // A Modbus TCP engine on a loopback port of its own, served by a thread that plays the channel.
 class Loopback : public ::testing::Test {
 protected:
@@ -65,6 +142,9 @@
         // Port 0 lets the system pick a free port; the number the masters need is known only after
         // open.
         engine.setPort(0);
+        // An unfinished request is kept for at most the master time-out, and under load a test may
+        // need more than the default second to send the rest.
+        engine.setMasterTimeout(10000);
         ASSERT_EQ(engine.open("127.0.0.1"), 0);
         port = engine.getBoundPort();
         channel = std::thread([this] {
@@ -82,7 +162,12 @@
         stop = true;
         // The second call, from TearDown after a test has already stopped serving, finds nothing
         // to join. The same check covers a failed open, where the thread was never started.
-        if (channel.joinable()) channel.join();
+        if (channel.joinable()) {
+            // The current pass may wait for masters as long as the master time-out; a new
+            // connection ends that wait.
+            RawMaster wake(port);
+            channel.join();
+        }
         engine.close();
     }
     Master connect(int slave) {
@@ -91,40 +176,6 @@
         modbus_set_slave(master.get(), slave);
         modbus_set_response_timeout(master.get(), 10, 0);  // answers can take seconds under load
         return master;
-    }
-
-    // Sends one request frame and returns the whole reply frame that the MBAP length announces.
-    std::vector<std::uint8_t> rawExchange(const std::vector<std::uint8_t>& frame) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<std::uint8_t> reply;
-        // If connecting or sending fails, the reply stays empty and the caller's size check
-        // reports it.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-            // The first six bytes end with the length field, so that much is needed before the
-            // full size is known.
-            std::size_t want = 6;
-            while (reply.size() < want) {
-                pollfd p{fd, POLLIN, 0};
-                // Ten seconds without data end the wait, and whatever has arrived so far is
-                // returned.
-                if (::poll(&p, 1, 10000) <= 0) break;
-                std::uint8_t chunk[300];
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                reply.insert(reply.end(), chunk, chunk + n);
-                // Bytes 4 and 5 count what follows them: 0x00 and 0x20 make 32, so the frame is 6
-                // + 32 = 38 bytes. A reply split over several segments is therefore read to its
-                // end.
-                if (reply.size() >= 6) want = 6 + (static_cast<std::size_t>(reply[4]) << 8 | reply[5]);
-            }
-        }
-        ::close(fd);
-        return reply;
     }
 
     Mbus::Slave::Device::MemoryUpdate::ServerQueue server;
@@ -188,7 +239,9 @@
 
     // Read device identification, basic objects (vendor, product code, revision), from a raw
     // master: the client library does not know the length of this reply.
-    const std::vector<std::uint8_t> reply = rawExchange({0, 9, 0, 0, 0, 5, 1, 0x2B, 0x0E, 0x01, 0x00});
+    RawMaster raw(port);
+    raw.send(frameOf(9, 1, {0x2B, 0x0E, 0x01, 0x00}));
+    const Bytes reply = raw.receive();
     const std::string text(reply.begin(), reply.end());
     ASSERT_GE(reply.size(), 8u);
     // The function code follows the seven header bytes; an exception reply would have its top bit
@@ -218,7 +271,79 @@
     Master right = connect(4);
     ASSERT_EQ(modbus_read_registers(right.get(), 0, 1, &value), 1);
     EXPECT_EQ(value, 0x0102);  // integer byte order 1
+    // One connection may address both devices, even in one segment, and a write reaches only the
+    // device it names.
+    const Bytes read{0x03, 0, 0, 0, 1};
+    RawMaster both(port);
+    both.send(together({frameOf(1, 4, read), frameOf(2, 3, read), frameOf(3, 3, {0x10, 0, 0, 0, 1, 2, 0x0A, 0x0B}),
+                        frameOf(4, 4, read), frameOf(5, 3, read)}));
+    EXPECT_EQ(both.receive(), frameOf(1, 4, {0x03, 2, 0x01, 0x02}));
+    EXPECT_EQ(both.receive(), frameOf(2, 3, {0x03, 2, 0x02, 0x01}));
+    EXPECT_EQ(both.receive(), frameOf(3, 3, {0x10, 0, 0, 0, 1}));
+    EXPECT_EQ(both.receive(), frameOf(4, 4, {0x03, 2, 0x01, 0x02}));
+    EXPECT_EQ(both.receive(), frameOf(5, 3, {0x03, 2, 0x0A, 0x0B}));
     // The gateway and its devices are locals of this test and must outlast the channel thread.
+    stopServing();
+}
+
+// The tests of segments check with EXPECT only, so that they always get to stop serving before
+// their device goes.
+TEST_F(Loopback, RequestCutAnywhereIsAnsweredOnceItIsWhole) {
+    Fixture f(served(1, "pump"));
+    serve({{1, f.device.get()}});
+    f.device->putRegisterList({HM::RegisterList{400001, RegisterType::holdingRegister, {0x3412, 0x7856}}});
+    const Bytes request = frameOf(0x0102, 1, {0x03, 0, 0, 0, 2});
+    const Bytes reply = frameOf(0x0102, 1, {0x03, 4, 0x12, 0x34, 0x56, 0x78});
+    // All on one connection, so a byte left over from one round would spoil the next.
+    RawMaster master(port);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+        master.send(Bytes(request.begin(), middle));
+        EXPECT_TRUE(master.staysSilent(20)) << "cut after byte " << cut;
+        master.send(Bytes(middle, request.end()));
+        EXPECT_EQ(master.receive(), reply) << "cut after byte " << cut;
+    }
+    stopServing();
+}
+
+TEST_F(Loopback, RequestsInOneSegmentAreAnsweredInOrder) {
+    Fixture f(served(1, "pump"));
+    serve({{1, f.device.get()}});
+    RawMaster master(port);
+    // A write, a read of what it wrote, a read past the end of the block and the start of one more.
+    const Bytes last = frameOf(0x0204, 1, {0x03, 0, 10, 0, 1});
+    master.send(together({frameOf(0x0201, 1, {0x10, 0, 10, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x11}),
+                          frameOf(0x0202, 1, {0x03, 0, 10, 0, 2}), frameOf(0x0203, 1, {0x03, 0, 98, 0, 4}),
+                          Bytes(last.begin(), last.begin() + 8)}));
+    EXPECT_EQ(master.receive(), frameOf(0x0201, 1, {0x10, 0, 10, 0, 2}));
+    EXPECT_EQ(master.receive(), frameOf(0x0202, 1, {0x03, 4, 0xAB, 0xCD, 0x00, 0x11}));
+    EXPECT_EQ(master.receive(), frameOf(0x0203, 1, {0x83, 2}));
+    EXPECT_TRUE(master.staysSilent(20));
+    master.send(Bytes(last.begin() + 8, last.end()));
+    EXPECT_EQ(master.receive(), frameOf(0x0204, 1, {0x03, 2, 0xAB, 0xCD}));
+    stopServing();
+}
+
+TEST_F(Loopback, UnfinishedRequestsStayApartAndHoldUpNoOtherMaster) {
+    Fixture f(served(1, "pump"));
+    serve({{1, f.device.get()}});
+    const Bytes first = frameOf(0x0301, 1, {0x03, 0, 20, 0, 1});
+    const Bytes second = frameOf(0x0302, 1, {0x03, 0, 21, 0, 1});
+    RawMaster firstMaster(port);
+    RawMaster secondMaster(port);
+    // One stops inside the header, the other inside the PDU.
+    firstMaster.send(Bytes(first.begin(), first.begin() + 4));
+    secondMaster.send(Bytes(second.begin(), second.begin() + 9));
+    EXPECT_TRUE(firstMaster.staysSilent(20));
+    EXPECT_TRUE(secondMaster.staysSilent(20));
+    Master master = connect(1);
+    const std::uint16_t written[2] = {0x4321, 0x8765};
+    EXPECT_EQ(modbus_write_registers(master.get(), 20, 2, written), 2);
+    // Finished in the opposite order, each is answered with what was written meanwhile.
+    secondMaster.send(Bytes(second.begin() + 9, second.end()));
+    EXPECT_EQ(secondMaster.receive(), frameOf(0x0302, 1, {0x03, 2, 0x87, 0x65}));
+    firstMaster.send(Bytes(first.begin() + 4, first.end()));
+    EXPECT_EQ(firstMaster.receive(), frameOf(0x0301, 1, {0x03, 2, 0x43, 0x21}));
     stopServing();
 }
 
